Working out the unit cost of an issue, or of the incoming half of a transfer, raises ECurrencyOverflow when the line's total value does not fit a Currency, even though the unit cost itself would fit. An issue of 20,000,000 units at 60,000,000.00 is within the limits for stock records, yet it stops the valuation of the whole product. The same applies when a shortage is paid later and the line is costed again. Such lines should get their correct unit cost. Costs that can be computed today must stay exactly the same, and results that do not fit a Currency should still raise.

The unit cost of an issue line is a weighted average: the sum of quantity times price over its parts, divided by the sum of the quantities. Today the numerator is a Currency. Recost and FinalCost build it with MulCurrency and `+=`, and Issue and TransferIn get their average from AverageCost, which works the same way. Each of those steps raises ECurrencyOverflow once the value leaves the signed 64-bit range.

That range ends at about 922,337,203,685,477 whole units. The stock limits in money.h allow a price of 99,999,999.99 and a quantity of 99,999,999.9999, and their product is near ten thousand million million. So two operands that a record may legally hold can produce a value that does not fit. The value is only an intermediate number here, because what ends up in costs_ is the price, and an average of prices stays in the range of those prices apart from rounding.

Take an issue of 20,000,000 units taken wholly from a layer at 60,000,000.00. The value is 1,200,000,000,000,000, so MulCurrency raises and no cost is stored. The exception leaves Issue, and the run for the product ends without a result, although the right answer is simply 60,000,000.00.

The sum can also fail when every product fits. With 10,000,000 units at 60,000,000.00 and 10,000,000 at 50,000,000.00, the parts are worth 600,000,000,000,000 and 500,000,000,000,000. Each fits, but adding them raises. The correct average is 55,000,000.00.

The remedy is to keep the value in 128 bits until the division. WideMulCurrency already gives the product at four decimals with ties to even, which is the rounding MulCurrency uses, and its result always fits. I put the accumulation and the division into one small local class, CostSum, and use it in all four calculations. Recost and FinalCost have to agree on the price of a settled line, so sharing the arithmetic is safer than widening each copy separately.

I considered TryMulCurrency with some fallback, but a fallback price would be a wrong cost that looks valid. Dividing each part before summing would avoid the large number, yet it rounds in different places and would change ordinary costs. Working from the unrounded products would also shift the cost of very small quantities. That is a separate question of accuracy, so I keep the rounding of each part as it is.

The division must follow DivCurrency, which rounds halves away from zero at four decimals. Average multiplies the value by Currency::kScale, divides by the raw quantity and moves the quotient one step away from zero when twice the remainder reaches the divisor. For 1 unit at 1.00 and 2 units at 2.00, the raw value is 50,000 and the raw quantity 30,000. The quotient is 16,666 with remainder 20,000, so the result is 1.6667, the same as today. For 20,000,000 units at 60,000,000.00, the scaled value divides exactly and gives 60,000,000.0000.

The multiplication by kScale needs its own check, since it could overflow 128 bits. The quantity stays a Currency, so its sum still raises if it leaves the 64-bit range. With a quantity and prices below two to the 63rd power, the scaled value is about two to the 126th at most, which leaves room for the rounding of the parts. That is why I widen only the value and not the quantity.

An average can still exceed Currency in one extreme case, when a price sits at the very end of the 64-bit range and the part values are rounded up. A plain cast would wrap silently there. I therefore split the quotient into whole units and a remainder and join them with Currency::FromUnits and Currency addition, both of which raise ECurrencyOverflow. This way the engine still leaves raising to the fixed-point arithmetic.

Zero parts need care too. A shortage that has been paid in full stays with quantity 0, and Recost and FinalCost skip it now. CostSum::Add does the same, so Recost only has to test whether the line is in recost_. An empty sum gives 0, as DivCurrency does for a zero divisor. The parts passed on by Issue and TransferIn should all be above zero, so skipping the others probably makes no difference there.

For callers, the effect is that a run which raised because of a line's value now returns, and CostOf gives the price. TFifoResult::Value returns the money total itself as a Currency, so a stock worth more than the type can hold must keep raising, and I leave it alone. AverageCost stays in the header in case other valuation code uses it. I still have to check whether the ledger calls it directly.

Tests should pin both large examples, an issue from one layer and an issue across two layers whose values only overflow when added. A transfer of the large quantity should give the incoming half the same cost as the outgoing half. An issue that is first short and then paid at a large price should go through the recalculation, and stepping the same moves by hand should show that FinalCost equals the price from Run. The 1.6667 case guards the rounding, and ordinary mixed issues, such as 6 at 2.00 plus 4 at 5.00 giving 3.20, guard against any change in everyday costs.

@@ -5,6 +5,8 @@
  * Layers, allocations and costs are addressed by position while the walk goes on, so used-up
  * entries stay until Run has finished. A caller that keeps a run alive steps it itself, goes back
  * with Snapshot and Rewind, and reads results through FinalCost and LiveSlices instead of Recost.
+ * The value of a line is summed in 128 bits on the way to its unit cost, because it may not fit a
+ * Currency even when the unit cost does.
  */
 #include "stock/fifo_engine.h"
 
@@ -27,6 +29,47 @@
 namespace trelvik {
 
 namespace fifo_detail {
+
+namespace {
+
+// Adds up the parts of one line and gives their average price. A record may hold 99,999,999.9999
+// units at 99,999,999.99, whose product is beyond Currency, so the value is kept in 128 bits. The
+// quantity stays a Currency: its range is what keeps the scaled value below within 128 bits.
+class CostSum {
+ public:
+  // Settled shortage parts hold 0 and do not count.
+  void Add(const TFifoAllocation& part) {
+    if (part.Quantity <= Currency()) return;
+    value_ += WideMulCurrency(part.Quantity, part.Price);
+    quantity_ += part.Quantity;
+  }
+
+  // Rounds as DivCurrency does: four decimals, halves away from zero, and 0 for a zero quantity.
+  Currency Average() const {
+    if (quantity_.IsZero()) return Currency();
+    const __int128 divisor = quantity_.Raw();
+    const __int128 scaled = value_ * Currency::kScale;
+    __int128 quotient = scaled / divisor;
+    const __int128 rest = scaled % divisor;
+    if (2 * (rest < 0 ? -rest : rest) >= divisor) quotient += rest < 0 ? -1 : 1;
+    // Joined from whole units and the remainder, so that a price out of range raises
+    // ECurrencyOverflow instead of wrapping in a cast.
+    return Currency::FromUnits(static_cast<int64_t>(quotient / Currency::kScale)) +
+           Currency::FromRaw(static_cast<int64_t>(quotient % Currency::kScale));
+  }
+
+ private:
+  __int128 value_ = 0;  // in ten-thousandths, as Currency::Raw
+  Currency quantity_;
+};
+
+Currency AveragePrice(const std::vector<TFifoAllocation>& parts) {
+  CostSum sum;
+  for (const TFifoAllocation& part : parts) sum.Add(part);
+  return sum.Average();
+}
+
+}  // namespace
 
 // Orders layers by rank, then by creation. Without FEFO every rank is 0, so the sequence alone
 // decides. With FEFO a layer without expiry ranks last: sequence 1 without a date is taken after
@@ -132,7 +175,7 @@
       warehouse.debts.push_back({move.WarehouseId, index, part.Quantity});
     }
   }
-  costs_.push_back({move.LineId, AverageCost(parts_)});
+  costs_.push_back({move.LineId, AveragePrice(parts_)});
   if (IsTransfer(move)) {
     // Queued rather than stored singly, as several outgoing lines may share a document and
     // position; incoming halves then take them in the same order.
@@ -170,7 +213,7 @@
     slice.Quantity = part.Quantity;
     AddSlice(std::move(slice));
   }
-  costs_.push_back({move.LineId, AverageCost(parts)});
+  costs_.push_back({move.LineId, AveragePrice(parts)});
   cost_parts_.emplace_back(0, 0);  // priced by the outgoing half, never re-costed
   return true;
 }
@@ -313,16 +356,13 @@
   // later pays the 4, the shortage part holds 0 and is skipped, and the cost becomes 32 / 10 =
   // 3.20.
   if (recost_.empty()) return;
-  std::unordered_map<int, std::pair<Currency, Currency>> sums;  // value, quantity
+  std::unordered_map<int, CostSum> sums;  // by issue line
   for (const TFifoAllocation& part : allocations_) {
-    if (part.Quantity <= Currency() || !recost_.count(part.LineId)) continue;
-    auto& [value, quantity] = sums[part.LineId];
-    value += MulCurrency(part.Quantity, part.Price, 4);
-    quantity += part.Quantity;
+    if (recost_.count(part.LineId)) sums[part.LineId].Add(part);
   }
   for (TFifoLineCost& cost : costs_) {
     auto found = sums.find(cost.LineId);
-    if (found != sums.end()) cost.Price = DivCurrency(found->second.first, found->second.second);
+    if (found != sums.end()) cost.Price = found->second.Average();
   }
 }
 
@@ -441,17 +481,13 @@
 Currency FifoRun::FinalCost(size_t index) const {
   const TFifoLineCost& cost = costs_[index];
   if (!recost_.count(cost.LineId)) return cost.Price;
-  Currency value, quantity;
-  const auto add = [&](const TFifoAllocation& part) {
-    if (part.Quantity <= Currency()) return;
-    value += MulCurrency(part.Quantity, part.Price, 4);
-    quantity += part.Quantity;
-  };
-  for (size_t i = cost_parts_[index].first; i < cost_parts_[index].second; ++i) add(allocations_[i]);
+  CostSum sum;
+  const auto [first, last] = cost_parts_[index];
+  for (size_t i = first; i < last; ++i) sum.Add(allocations_[i]);
   const auto settled = settlements_.find(cost.LineId);
   if (settled != settlements_.end())
-    for (size_t i : settled->second) add(allocations_[i]);
-  return DivCurrency(value, quantity);
+    for (size_t i : settled->second) sum.Add(allocations_[i]);
+  return sum.Average();
 }
 
 // Heap order is not creation order, hence the sort; the ledger searches the returned list by
